In a saved network game, machines that come back do not always get their own players. If fewer computers return than before, a machine whose player number lies beyond the computer count is seated at somebody else's player, and that player's stored machine identifier is overwritten. Every known machine should get its own saved player first. Computers still free then fill the remaining places, and a person's place left over among the first players goes to the host. An unknown identifier must not erase a saved one. A new game should clear the identifiers of places it does not fill.

`MatchGuids` works in two passes. When the scenario mode option is non-zero, the first pass compares each player's identifier in the options block with the known identifiers of the computers. The second pass gives each player still without a computer the lowest unused one and writes that computer's identifier into the block. The idea is right, but three bounds and conditions in it do not suit a saved game with an incomplete party.

The main fault is the player bound. Both passes stop at `count`, the number of computer slots, or 1 without a network interface. That number says how many computers are here now, while the saved identifiers describe who played then. If three machines saved the game and two come back, player 2 is never compared with anything.

Take saved identifiers A, B and C for players 0, 1 and 2, with A back as computer 1 and C back as computer 2, so `count` is 2. Today the first pass gives computer 1 to player 0 and finds no match for player 1. The second pass then gives computer 2 to player 1 and copies C over B at byte 116. The person at machine C gets a stranger's player, B's identifier is gone, and the block now holds C twice.

With the new lines, the first pass looks at all four identifier places. Player 0 gets computer 1 and player 2 gets computer 2. Player 1 has no machine, and no computer in the session is free, so it goes to the host. The block keeps A, B and C, so B can still be recognised when the game is saved again and B returns later.

That case also explains why widening the first loop alone is not enough. The second pass searches computers up to `kMaxComputers`, not up to `count`. With computers 1 and 2 both used, it would pick computer 3 for player 1, although only two slots are in use. The search for a free computer therefore has to stop at the slot count and be able to answer that there is none.

For a player left over in this way I choose the host. Leaving the computer number from the save would be simpler, but that number belongs to the old session and may now name a different person's machine or none at all. The session already lets the host take over the players of computers that leave, so this follows an existing rule. A computer player needs no person, so I leave it as it is when it is the one left over.

The ordinary calls to `SetPlayerComputer` pass 1 as the last argument, which is `switch_interface`. For the host's extra player I pass 0, because the host's screen should stay with the host's own player. That is my reading of the parameter name, and it still has to be checked against `SetPlayerComputer` itself.

The second fault is the unconditional copy in the second pass. The first pass skips a computer whose bit in `known_mask_` is clear, but the second pass copies its entry from `guids_` regardless. Suppose A and B are saved, A is computer 1, and computer 2 has not reported its identifier. Player 1 gets computer 2, and whatever `guids_` holds for it, probably zeros, replaces B. In the new lines player 1 still gets computer 2, but in a saved game the copy happens only when the identifier is known, so B stays.

Looking at all four places creates a new duty for games that are not loaded from a save. Such a game with two computers writes only places 0 and 1. If the block still carries an identifier in place 2 from an earlier setup, a later load could send a returning machine to a player who was never its own. So a new game now clears the places beyond its computers. For the places it does fill, the seating stays as it is: player p gets computer p + 1 and its identifier is copied as before.

For the structure, I keep the seating plan apart from its application. A small `Seating` class records which computer each player has and which computers are taken, one helper fills in the returning machines, and another fills the remaining places. `MatchGuids` then goes over the players once and applies the plan. Adding these cases to the present nested loops, with their separate `used` and `given` arrays, would be shorter but would scatter the rule for a leftover player across both passes.

Applying the plan in one loop means that a returning machine's identifier is copied too. The bytes are already equal, because equality is what seated it, so the copy changes nothing. The order of the `SetPlayerComputer` calls becomes the order of the players instead of returning machines first. Each computer appears at most once with the interface switch, so the final seating should not depend on that order.

The test for a known identifier is spelled as a shift by `computer - 1` in several functions. Since the seating helper needs the same test outside the class, I name it once and use it in `SetComputerGuid`, `GetComputerGuid` and `OnSavedGuids` as well. The bit positions do not move, so the mask that travels in the message means what it did. The offset 100 also gets a name, again with the same value.

Some limits are deliberate. Players are compared in ascending order, so if the same identifier is stored twice, the lower player still wins. A player at or beyond the computer count that no machine claims keeps its present computer, as today. The case from the existing comment also holds: with two computers, player 0's machine absent and player 1's machine being computer 1, player 1 gets computer 1 and player 0 gets computer 2.

Tests should pin down the A, B, C case, including the unchanged block and player 1 on the host's computer, and the same case with player 1 as a computer player that is left alone. Another should load a saved game with an unreported computer and check that the old identifier survives. A new two-computer game should start with a stale third identifier and end with it cleared. The existing example with swapped machines should be kept as a check that full parties are seated as before.

@@ -1,9 +1,11 @@
 // The setup of a network game: who plays which player. Each computer's person chooses a
 // leader and with it a faith (every faith at most once, the host deciding), the host
 // collects every computer's machine identifier so that a saved network game gives each
-// player back to its machine, and the host sends the whole setup state again whenever a
-// computer joins or leaves.
-
+// player back to its machine (a player whose machine stays away goes to a spare computer or
+// to the host), and the host sends the whole setup state again whenever a computer joins or
+// leaves.
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,64 @@
 // MatchGuids then uses the collected identifiers and those in the options block to seat the
 // computers. Players count from 0 and computers from 1, so computer 2 asks for player 1.
 constexpr uint32_t kGameSelectSpacingMs = 100;
+
+// The saved identifiers lie in the options block after the scenario name, 16 bytes for each
+// player from this byte on: player 2's starts at byte 132.
+constexpr int kSavedGuidsOffset = 100;
+
+uint8_t* SavedGuid(std::array<uint8_t, 164>& block, int player) {
+    return &block[static_cast<size_t>(kSavedGuidsOffset + kGuidSize * player)];
+}
+
+// Bit computer - 1 marks a computer's identifier as known, so computer 3 has the bit worth 4.
+constexpr uint32_t KnownBit(int computer) { return 1u << (computer - 1); }
+
+// Which computer each player gets. A computer is given out once; 0 stands for no computer.
+class Seating {
+public:
+    int ComputerOf(int player) const { return computers_[static_cast<size_t>(player)]; }
+    bool IsSeated(int computer) const { return seated_[static_cast<size_t>(computer)]; }
+    void Seat(int player, int computer) {
+        computers_[static_cast<size_t>(player)] = computer;
+        seated_[static_cast<size_t>(computer)] = true;
+    }
+    // The lowest computer from 1 to `last` that has no player yet; 0 when there is none.
+    int LowestFree(int last) const {
+        for (int c = 1; c <= last && c <= kMaxComputers; ++c)
+            if (!IsSeated(c)) return c;
+        return 0;
+    }
+
+private:
+    std::array<int, kMaxComputers> computers_{};
+    std::array<bool, kMaxComputers + 1> seated_{};
+};
+
+// Gives every known machine the player saved for it. All the saved players are looked at, also
+// those beyond the number of computers here now: fewer may have come back than saved the game.
+void SeatReturningMachines(Seating* seats, std::array<uint8_t, 164>& block,
+                           const std::array<std::array<uint8_t, kGuidSize>, kMaxComputers + 1>& guids,
+                           uint32_t known_mask) {
+    for (int p = 0; p < kMaxComputers; ++p)
+        for (int c = 1; c <= kMaxComputers; ++c) {
+            // A computer whose identifier is not known has nothing to compare.
+            if (seats->IsSeated(c) || !(known_mask & KnownBit(c))) continue;
+            if (std::memcmp(SavedGuid(block, p), guids[static_cast<size_t>(c)].data(), kGuidSize) != 0) continue;
+            seats->Seat(p, c);
+            break;
+        }
+}
+
+// Gives the first `count` players that are still without a computer the lowest free ones, until
+// the computers of the session run out.
+void SeatFreeComputers(Seating* seats, int count) {
+    for (int p = 0; p < count && p < kMaxComputers; ++p) {
+        if (seats->ComputerOf(p) != 0) continue;
+        const int c = seats->LowestFree(count);
+        if (c == 0) return;
+        seats->Seat(p, c);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +119,15 @@
 int Multiplayer::SetComputerGuid(int computer, const std::array<uint8_t, kGuidSize>& guid) {
     if (computer < 1 || computer > kMaxComputers) return 0;
     guids_[static_cast<size_t>(computer)] = guid;
-    // Bit computer - 1 marks the identifier as known, so computer 3 sets the bit worth 4. A
-    // repeated call overwrites the earlier identifier.
-    known_mask_ |= 1u << (computer - 1);
+    // A repeated call overwrites the earlier identifier.
+    known_mask_ |= KnownBit(computer);
     return 1;
 }
 
 int Multiplayer::GetComputerGuid(int computer, std::array<uint8_t, kGuidSize>* guid) const {
     // Cleared first, so a caller that ignores the 0 result finds zeros and not stale bytes.
     guid->fill(0);
-    if (computer < 1 || computer > kMaxComputers || !(known_mask_ & (1u << (computer - 1)))) return 0;
+    if (computer < 1 || computer > kMaxComputers || !(known_mask_ & KnownBit(computer))) return 0;
     *guid = guids_[static_cast<size_t>(computer)];
     return 1;
 }
@@ -161,48 +220,43 @@
 // stored for it.
 void Multiplayer::OnSavedGuids(const SavedGuidsMessage& m) {
     for (int c = 1; c <= kMaxComputers; ++c)
-        if (m.known_mask & (1u << (c - 1))) SetComputerGuid(c, m.guids[static_cast<size_t>(c - 1)]);
+        if (m.known_mask & KnownBit(c)) SetComputerGuid(c, m.guids[static_cast<size_t>(c - 1)]);
 }
 
 // Seats computers in two passes, so that a player without a match cannot take a computer whose
 // identifier is saved for a later player. If player 0's identifier is absent and player 1's
 // belongs to computer 1, the first pass gives computer 1 to player 1 and the second gives computer
-// 2 to player 0.
+// 2 to player 0. If player 2's machine came back as computer 2 of two and player 1's did not, no
+// computer is left for player 1 and the host plays it.
 void Multiplayer::MatchGuids() {
     NetInterface* n = net();
     const int count = n ? n->ComputerSlots() : 1;
     Game& g = game();
     std::array<uint8_t, 164>& block = g.NetOptions.block;
     const bool saved = g.NetOptions.Get(kScenarioModeOption).value != 0;
-    std::array<bool, kMaxComputers + 1> used{};
-    std::array<bool, kMaxComputers> given{};
-    // The identifiers lie in the block after the scenario name, 16 bytes for each player from byte
-    // 100: player 2's starts at byte 132.
-    const auto saved_guid = [&](int p) { return &block[static_cast<size_t>(100 + 16 * p)]; };
-    if (saved) {
-        for (int p = 0; p < count && p < kMaxComputers; ++p)
-            for (int c = 1; c <= kMaxComputers; ++c) {
-                // Each computer is given out once, and one whose identifier is not known has
-                // nothing to compare.
-                if (used[static_cast<size_t>(c)] || !(known_mask_ & (1u << (c - 1)))) continue;
-                if (std::memcmp(saved_guid(p), guids_[static_cast<size_t>(c)].data(), kGuidSize) != 0) continue;
-                g.SetPlayerComputer(p, c, 1);
-                used[static_cast<size_t>(c)] = true;
-                given[static_cast<size_t>(p)] = true;
-                break;
+    const int host = n ? n->HostComputer() : 1;
+    Seating seats;
+    if (saved) SeatReturningMachines(&seats, block, guids_, known_mask_);
+    SeatFreeComputers(&seats, count);
+    for (int p = 0; p < kMaxComputers; ++p) {
+        const int c = seats.ComputerOf(p);
+        if (c == 0) {
+            if (!saved) {
+                // A new game has no machine for this place; an identifier left here by an earlier
+                // setup would claim the place when the game is loaded again.
+                std::memset(SavedGuid(block, p), 0, kGuidSize);
+            } else if (p < count && !g.IsAiPlayer(p)) {
+                // The host plays for the absent machine and keeps its own player on the screen.
+                // The saved identifier stays, so that the machine can still come back.
+                g.SetPlayerComputer(p, host, 0);
             }
-    }
-    for (int p = 0; p < count && p < kMaxComputers; ++p) {
-        if (given[static_cast<size_t>(p)]) continue;
-        for (int c = 1; c <= kMaxComputers; ++c) {
-            if (used[static_cast<size_t>(c)]) continue;
-            g.SetPlayerComputer(p, c, 1);
-            // Writes the identifier into the options block, so that a later save can return this
-            // player to the same machine.
-            std::memcpy(saved_guid(p), guids_[static_cast<size_t>(c)].data(), kGuidSize);
-            used[static_cast<size_t>(c)] = true;
-            break;
+            continue;
         }
+        g.SetPlayerComputer(p, c, 1);
+        // Writes the identifier into the options block, so that a later save can return this
+        // player to the same machine. An unknown one does not replace a saved one.
+        if (saved && !(known_mask_ & KnownBit(c))) continue;
+        std::memcpy(SavedGuid(block, p), guids_[static_cast<size_t>(c)].data(), kGuidSize);
     }
 }
 
